The grid's workbook tests cover refusals such as a read-only file or merged cells, but no write that breaks off partway, for example because the disk fills up. A user in that position must not lose typed values or end up with a damaged workbook. We want coverage of edited, added and deleted records whose write fails before the new file replaces the old one: one failure is reported, the file keeps its bytes, and a second attempt succeeds. An edited record can also be abandoned afterwards. A refused deletion should be checked against the file immediately too.

The refusals test decides the outcome by the workbook it opens. A case either is writable or is not, and the refusal text is fixed before the first key is pressed. That covers a provider that says no on principle. It says nothing about a write that starts and then breaks off, where the same key press could succeed a moment later. For the user that second situation is the more delicate one, because there is a good reason to try again.

Two promises meet there. The file must still be the old file, byte for byte, and the list must still hold what the user typed. If the first breaks, the workbook is damaged; if the second breaks, the typing is lost although the error box suggests only a delay. I want both pinned in the grid itself, with real keys, because the retry depends on the grid and the data set agreeing about which record is still pending.

The writer already offers what I need. Its header declares SetWriteStageHookForTesting, whose hook can return an errno value to make a stage fail as if the system had reported it, and it promises that a failure leaves the file as it was. So I can interrupt a write at a known point without filling a disk. A stand-in row writer behind the provider would be the other route, but it would skip the real file handling, and then comparing bytes would prove very little.

I wrap the hook in a small class, InterruptedWrites, which installs it on construction and clears it on destruction. The hook is global to the process, so a test that returned early with it still set would break the tests after it. With a scoped object the block itself shows which key press meets the failure and which does not. The object also records whether the chosen stage was reached, so a case cannot pass on account of some unrelated failure.

Five stages are worth covering: Read, TempCreated, HalfWritten, Written and Flushed. I leave Renamed out deliberately, because by then the new file stands in place of the old one and demanding the old bytes would be wrong. The errors are EIO and ENOSPC, which are plausible for these stages. I avoid a permission error, since the writer probably reports that as a read-only workbook, and the refusals test has that case already.

For the failure text I check only the start: the EDatabaseError class name, then "The workbook '", the path and a closing quotation mark. The catalogue's texts for a workbook that cannot be opened or written begin that way, and the remainder depends on the system's wording for the errno value. Matching the whole text would tie the test to that wording and to the writer's choice of message per stage, neither of which matters here. The number of failures does matter, so exactly one is required.

Take an edited record first. The test clicks record 2, column 0, types C2 and presses Down while HalfWritten fails with ENOSPC. I expect one failure, state dsEdit, RecNo 2, the row in the list starting with sC2, and the file's bytes unchanged. Down is then pressed again with the hook gone. The state becomes dsBrowse, RecNo becomes 3, and FreeXL and xlrd both read the row that the list shows. At present no check in the refusals test follows a failed post with a successful one for the same record.

The expected row is built from the row as it was, with everything before the first tab replaced by sC2. This avoids copying the fixture's other values into the test, and it also catches a retry that disturbs a neighbouring cell. The whole list is compared and not just that row, so a shifted or duplicated record would show as well.

Added records need two positions, because inserting before a record moves rows while appending does not. With new and 1.5 typed, the row is encoded as snew, a tab and n1.5. In the middle it stands at place 1 and Down leaves it. At the end its place equals the old record count and Up leaves it. After the failure the state must be dsInsert at that place. After the second attempt the cursor has moved on by one in the direction of the key, and both readers must agree with the list.

A failed deletion is different, because nothing is pending afterwards. The record must still be there and current at index 1, in dsBrowse. A second confirmed Ctrl+Delete then removes it, and the following record takes index 1. The expected list is simply the earlier one without its second entry.

The user may also give up. After a failed write one Escape should restore the record, because the attempted post has already moved the typed text into its field; the refusals test relies on the same behaviour for an added record. Pressing Down afterwards must report nothing and leave the bytes alone. Opening another workbook instead must drop the change in the same way, and reopening the first must show the original records. One stage is enough here, since these paths depend on the pending state and not on where the write stopped.

The new cases repeat two sequences that the existing tests spell out: arranging the answer to the confirmation box before pressing Ctrl+Delete, and comparing both list and file with an earlier state. I move these into the fixture as DeleteCurrentRecord and ExpectUnchanged and use them in the existing tests too. The comment about arranging the answer beforehand moves with the code it explains.

This also closes a small hole in the refusals test. After the refused deletion it compares only Records with before; the bytes are compared later, once the refused insertion has been abandoned. A deletion that altered the file would therefore surface only after several more key presses, where it looks like a fault of the insertion. With the shared comparison the file is checked directly after the deletion, and every comparison made there today remains.

Each stage works on its own copy of the fixture, named after the stage, because Copy refuses a name that is already taken and a retry really changes the file. I do not assert that no temporary file remains beside the workbook: the writer's header promises only that the workbook itself stays as it was, and a stricter check belongs with the writer's own tests.

@@ -1,12 +1,14 @@
 // Editing a workbook in the grid, offscreen: edits, added and deleted records reach the file
 // at once and read back equal with FreeXL and with python3-xlrd; the provider's refusals
-// change neither file nor list; opening another workbook drops a pending edit.
+// change neither file nor list; a write that breaks off leaves the file as it was and the change
+// in the list, to be written again or abandoned; opening another workbook drops a pending edit.
 #include "GridSupport.h"
 
 #include "platform/sysutils/Catalogue.h"
 #include "platform/sysutils/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/workbook/WorkbookReader.h"
+#include "platform/workbookwriter/WorkbookWriter.h"
 #include "points/DBGrid.h"
 #include "points/DataSource.h"
 #include "points/DetailCore.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using workbook::CellType;
 using workbook::CellView;
+using workbook::WriteStage;
 
 namespace {
 
@@ -212,6 +216,45 @@
     }
 };
 
+// A point at which writing a workbook breaks off, and the error the system reports there.
+struct Interruption {
+    const char* name; // also names the copy of the workbook that the case works on
+    WriteStage stage;
+    int error;
+};
+
+// The stages before the new file takes the old one's place. WriteStage::Renamed is left out: by
+// then the file has changed, so its old bytes cannot be expected.
+const Interruption Interruptions[] = {
+    {"read", WriteStage::Read, EIO},
+    {"temp-created", WriteStage::TempCreated, ENOSPC},
+    {"half-written", WriteStage::HalfWritten, ENOSPC},
+    {"written", WriteStage::Written, EIO},
+    {"flushed", WriteStage::Flushed, EIO},
+};
+
+// As long as it lives, writing a workbook fails at the given stage. The hook is shared by the
+// whole process, so the destructor takes it away again, however the test leaves the block.
+class InterruptedWrites {
+public:
+    explicit InterruptedWrites(const Interruption& interruption) {
+        workbook::SetWriteStageHookForTesting(
+            [this, stage = interruption.stage, error = interruption.error](WriteStage current) {
+                if (current != stage) {
+                    return 0;
+                }
+                reached = true;
+                return error;
+            });
+    }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+    ~InterruptedWrites() { workbook::SetWriteStageHookForTesting(nullptr); }
+
+    // Whether a write came as far as the stage, so that a failure from elsewhere is told apart.
+    bool reached = false;
+};
+
 // Joins a real list, data source and grid to workbooks copied into a temporary directory of the
 // test's own. Tests open a copy, send keys and clicks to the widgets, then compare the list with
 // the file.
@@ -292,6 +335,27 @@
         const QRect r = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Ctrl+Delete with the confirmation box answered by OK.
+    void DeleteCurrentRecord() {
+        // The answer is arranged beforehand because the question comes up while the key press is
+        // still being handled.
+        AnswerConfirmation("OK");
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // The list and the file are both as they were when the records and the bytes were taken.
+    void ExpectUnchanged(const std::string& path, const std::vector<char>& bytes,
+                         const std::vector<std::string>& records) {
+        EXPECT_EQ(Records(DetailCore), records);
+        EXPECT_EQ(Bytes(path), bytes);
+    }
+    // One failure was reported, and it is about the workbook. The rest of its text depends on the
+    // system's wording of the error. Later failures are counted from none again.
+    void ExpectOneWriteFailure(const std::string& path) {
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].rfind("EDatabaseError: The workbook '" + path + "'", 0), 0u)
+            << Errors()[0];
+        Errors().clear();
+    }
     // Everything the list shows agrees with both readers of the file.
     void ExpectFileAsList(const std::string& path) {
         const std::vector<std::string> shown = Records(DetailCore);
@@ -374,10 +438,7 @@
 
     // A record deleted: the rows below move up.
     ClickCell(1, 0);
-    // The answer is arranged beforehand because the question comes up while the key press is still
-    // being handled.
-    AnswerConfirmation("OK");
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    DeleteCurrentRecord();
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
     ASSERT_EQ(DetailCore.RecordCount(), 6);
     // Record 0 is the added one, so deleting record 1 removed the workbook's original first record
@@ -428,10 +489,9 @@
 
         // Deleting and inserting.
         ClickCell(1, 0);
-        AnswerConfirmation("OK");
-        Key(Qt::Key_Delete, Qt::ControlModifier);
+        DeleteCurrentRecord();
         EXPECT_EQ(Errors(), std::vector<std::string>{"EDatabaseError: " + refusal});
-        EXPECT_EQ(Records(DetailCore), before);
+        ExpectUnchanged(path, bytes, before);
         Key(Qt::Key_Insert);
         Type("5");
         // Leaving the new record tries to post it. The refusal is the second failure and keeps the
@@ -444,8 +504,7 @@
         // One Escape is enough: the attempted post already moved the typed text into its field, so
         // the whole added record is abandoned.
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Records(DetailCore), before);
-        EXPECT_EQ(Bytes(path), bytes);
+        ExpectUnchanged(path, bytes, before);
 
         // Editing a record and adding one at the end.
         Type("7");
@@ -472,8 +531,7 @@
             EXPECT_EQ(Errors().back(), "EDatabaseError: " + refusal);
             EXPECT_EQ(DetailCore.State(), TDataSetState::dsInsert);
             Key(Qt::Key_Escape);
-            EXPECT_EQ(Records(DetailCore), before);
-            EXPECT_EQ(Bytes(path), bytes);
+            ExpectUnchanged(path, bytes, before);
         }
     }
 }
@@ -510,6 +568,155 @@
     EXPECT_EQ(DetailCore.FindField("经度")->StringValue(), "116.5");
 }
 
+TEST_F(WorkbookGrid, AnEditedRecordWhoseWriteBreaksOffStaysInEditingAndIsWrittenAtTheNextTry) {
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        const std::string path =
+            Copy(Fixture("xlwt_points.xls"), std::string(interruption.name) + ".xls");
+        Open(path);
+        const std::vector<char> bytes = Bytes(path);
+        std::vector<std::string> edited = Records(DetailCore);
+        ASSERT_EQ(edited.size(), 5u);
+        // Only the first cell changes; the rest of the row, from its first tab on, stays.
+        edited[2] = "sC2" + edited[2].substr(edited[2].find('\t'));
+
+        ClickCell(2, 0);
+        Type("C2");
+        {
+            InterruptedWrites interrupted(interruption);
+            Key(Qt::Key_Down);
+            EXPECT_TRUE(interrupted.reached);
+        }
+        ExpectOneWriteFailure(path);
+        EXPECT_EQ(DetailCore.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(DetailCore.RecNo(), 2);
+        // The list shows the pending change, which the file does not have yet.
+        ExpectUnchanged(path, bytes, edited);
+
+        // The same key again, with nothing typed anew.
+        Key(Qt::Key_Down);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(DetailCore.RecNo(), 3);
+        EXPECT_EQ(Records(DetailCore), edited);
+        ExpectFileAsList(path);
+    }
+}
+
+TEST_F(WorkbookGrid, AnAddedRecordWhoseWriteBreaksOffStaysInTheListAndIsWrittenAtTheNextTry) {
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        const std::string path =
+            Copy(Fixture("xlwt_points.xls"), std::string(interruption.name) + ".xls");
+        Open(path);
+        std::vector<std::string> expected = Records(DetailCore);
+        // A record inserted in the middle makes the writer move rows, one at the end does not.
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "at the end" : "in the middle");
+            const std::vector<char> bytes = Bytes(path);
+            const int place = atEnd ? DetailCore.RecordCount() : 1;
+            if (atEnd) {
+                Key(Qt::Key_End, Qt::ControlModifier);
+                Key(Qt::Key_Home);
+                Key(Qt::Key_Down);
+            } else {
+                ClickCell(1, 0);
+                Key(Qt::Key_Insert);
+            }
+            Type("new");
+            Key(Qt::Key_Tab);
+            Type("1.5");
+            expected.insert(expected.begin() + place, "snew\tn1.5");
+
+            // Nothing stands below a record added at the end, so that one is left upwards.
+            const int leave = atEnd ? Qt::Key_Up : Qt::Key_Down;
+            {
+                InterruptedWrites interrupted(interruption);
+                Key(leave);
+                EXPECT_TRUE(interrupted.reached);
+            }
+            ExpectOneWriteFailure(path);
+            EXPECT_EQ(DetailCore.State(), TDataSetState::dsInsert);
+            EXPECT_EQ(DetailCore.RecNo(), place);
+            ExpectUnchanged(path, bytes, expected);
+
+            Key(leave);
+            EXPECT_TRUE(Errors().empty());
+            EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(DetailCore.RecNo(), atEnd ? place - 1 : place + 1);
+            // Written once: the failed attempt left no second copy of the record behind.
+            EXPECT_EQ(Records(DetailCore), expected);
+            ExpectFileAsList(path);
+        }
+    }
+}
+
+TEST_F(WorkbookGrid, ADeletionWhoseWriteBreaksOffKeepsTheRecordUntilTheNextTry) {
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        const std::string path =
+            Copy(Fixture("xlwt_points.xls"), std::string(interruption.name) + ".xls");
+        Open(path);
+        const std::vector<char> bytes = Bytes(path);
+        std::vector<std::string> records = Records(DetailCore);
+
+        ClickCell(1, 0);
+        {
+            InterruptedWrites interrupted(interruption);
+            DeleteCurrentRecord();
+            EXPECT_TRUE(interrupted.reached);
+        }
+        ExpectOneWriteFailure(path);
+        EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(DetailCore.RecNo(), 1);
+        ExpectUnchanged(path, bytes, records);
+
+        DeleteCurrentRecord();
+        EXPECT_TRUE(Errors().empty());
+        // The record that followed the deleted one has moved up and is the current one.
+        EXPECT_EQ(DetailCore.RecNo(), 1);
+        records.erase(records.begin() + 1);
+        EXPECT_EQ(Records(DetailCore), records);
+        ExpectFileAsList(path);
+    }
+}
+
+TEST_F(WorkbookGrid, AnEditWhoseWriteBrokeOffCanBeAbandoned) {
+    const std::string first = Copy(Fixture("xlwt_points.xls"), "first.xls");
+    const std::string second = Copy(Fixture("gnumeric_points.xls"), "second.xls");
+    Open(first);
+    const std::vector<char> bytes = Bytes(first);
+    const std::vector<std::string> before = Records(DetailCore);
+    const auto editInVain = [&] {
+        ClickCell(2, 0);
+        Type("C2");
+        InterruptedWrites interrupted({"half-written", WriteStage::HalfWritten, ENOSPC});
+        Key(Qt::Key_Down);
+        EXPECT_TRUE(interrupted.reached);
+        ExpectOneWriteFailure(first);
+        EXPECT_EQ(DetailCore.State(), TDataSetState::dsEdit);
+    };
+
+    // By Escape: the record has its old values again, and leaving it writes nothing.
+    editInVain();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
+    ExpectUnchanged(first, bytes, before);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(DetailCore.RecNo(), 3);
+    ExpectUnchanged(first, bytes, before);
+
+    // By opening another workbook: the change is dropped without a further attempt to write it.
+    editInVain();
+    Open(second);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(DetailCore.FieldCount(), 5);
+    Open(first);
+    ExpectUnchanged(first, bytes, before);
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         // Has to be set before QApplication is constructed, which is when Qt picks its platform
